The notification tests say too little about a session that has ended. The pull-mode test checks a later wait, but no change lands in Root between the session's end and that wait. Please also cover events that were kept but not waited for when the session ended, and events sent afterwards, for both a waiting and a pushed client. A regression there would deliver stale events.

The end of the pull-mode test checks that the wait in progress answers S_OK with a count of 0, and then that one more wait does the same. That later wait follows immediately, so the check only shows that a wait on an ended session returns with an empty batch when nothing new has happened. It would also pass if the ended session still gathered events, because there is nothing for it to gather.

SessionEvents promises more than that. Its Close is declared to make a wait in progress answer at once, and nothing is to be sent or kept any more. Its Wait is declared to give no items once the session ended. That leaves two separate cases: events already kept when Close comes, and events passed to Send after it. For a session with a sink, the second case means that the sink must not be called again.

In the pull-mode test I make one more Person in the writer's root before the later wait. The expectation stays S_OK and a count of 0, but it now has a change to withstand. Suppose the ended session still kept events: with the present lines the count is 0 and the test passes, while with the new object the wait could return a count of 1 and the test would fail. This relies on the session's subscription covering Person objects that are made, which I still have to check earlier in that test.

The finer cases are easier to pin down on SessionEvents itself, where the order of Send, Close and Wait is fully under the test's control and no second thread is needed. For the pull-mode form I send event 105 with "a", close, send event 106 with "b", and then wait. The batch must be empty. If Close failed to discard what was kept, "105:a" could show up in the comparison, and if Send ignored the end, "106:b" could. Comparing texts rather than a bare count makes a failure say which of the two went wrong. I considered reaching the same state through logins alone, but there the moment of the end depends on releasing the session object, so the two cases would be harder to tell apart.

For the pushed form I give SessionEvents a RecordingSink directly, without an apartment of its own, because a sink is called on the thread that calls Send. The same sequence must leave exactly one record, "105:a". Checking that the first event arrives matters as much as checking that the second does not, since a sink that never received anything would otherwise satisfy the test. The sink's reference is handed over with Attach, so SessionEvents owns the only one, while the test keeps the shared vector of records and can read it afterwards. No behaviour of the face has to change for this, because these expectations follow from what SessionEvents already declares.

@@ -357,7 +357,9 @@
     const auto [result, count] = answered.get();
     EXPECT_EQ(result, S_OK);
     EXPECT_EQ(count, 0u);
-    // And so does every later wait.
+    // And so does every later wait, whatever lands in Root meanwhile.
+    LONG third = 0;
+    Make(writerRoot.Get(), u"Person", u"name", u"Gil", &third);
     ComRetVal<VS_NotificationBatch> after;
     EXPECT_EQ(wait->WaitForNotifications(after.Out()), S_OK);
     EXPECT_EQ(after.Get().count, 0u);
@@ -382,6 +384,32 @@
         session.Wait(batch.Get());
         EXPECT_EQ(TextsOf(batch.Get(), 9), c.waited) << c.keptForWait;
     }
+}
+
+// A session that ended tells nothing more: what it kept and no one waited
+// for is gone, and what is sent later is neither kept nor pushed.
+TEST(SessionEventsTest, AnEndedSessionNeitherKeepsNorPushes) {
+    using standin::dcom::FaceEvent;
+    using standin::dcom::SessionEvents;
+    const std::vector<FaceEvent> beforeEnd{{105, {u"a"}}};
+    const std::vector<FaceEvent> afterEnd{{106, {u"b"}}};
+
+    SessionEvents kept(nullptr, 9, true);
+    kept.Send(beforeEnd);
+    kept.Close();
+    kept.Send(afterEnd);
+    ComRetVal<VS_NotificationBatch> batch;
+    kept.Wait(batch.Get());
+    EXPECT_EQ(TextsOf(batch.Get(), 9), (std::vector<std::string>{}));
+
+    // The sink is called on this thread, so it needs no apartment.
+    const auto told = std::make_shared<std::vector<Told>>();
+    SessionEvents pushed(com::Ptr<IKvsNotification>::Attach(new RecordingSink(told)), 9, false);
+    pushed.Send(beforeEnd);
+    pushed.Close();
+    pushed.Send(afterEnd);
+    ASSERT_EQ(told->size(), 1u);
+    EXPECT_EQ(told->front().text, "105:a");
 }
 
 // A client whose sink went away loses its events; the writer does not
